When a check in the stream name tests fails, its output is hard to read. The result appears as a bare -1 or -2, which the reader has to look up. An empty name shows as nothing at all. For the names at the length limit, the output shows neither the name nor its size. Please make each failed name check say in plain words which name was walked, what came back and what was expected. An empty name should be visible and a very long one shortened, with its size given. What the tests check must stay as strict as it is now.

The tests call `descriptor(name)` and compare the returned int with `EXPECT_EQ`. That int carries three kinds of answer: a descriptor number, `not_a_stream`, which is -1, and `undecided`, which is -2. When a comparison fails, googletest prints the expression text and the value on each side. The expected side at least shows the name of the constant, but the actual side is only a number, so the reader has to open the header to learn what -2 means.

The name has a similar problem. The loops stream it with `<< c.name` or `<< name`, which works for an ordinary path. For an empty name it adds nothing to the output, so the failure seems to have no subject. Quotation marks around the name solve that, and they would also show a stray space at either end.

The length limit test has the opposite problem. There the checks stream nothing, so a failure prints the expression `descriptor("/" + name)` and two numbers. The name has `path_room - 1` bytes, which is 4095, and simply streaming it would bury the message under thousands of slashes. The useful facts are how the name begins, how it ends and how long it is. The size matters most, because the accepted and the refused name differ by a single byte, and that byte repeats one of its neighbours.

As a concrete case, suppose the walk wrongly answered -1 for `closed`, which the tests expect to be `undecided`. The present check prints `descriptor(name)` with the value -1, `undecided` with the value -2, and then the word closed. With the new wording, the message reads `"closed" is not a stream, expected undecided`. That is one sentence, and it needs no knowledge of the numbers.

For the longest name, suppose the walk answered `undecided` where descriptor 1 is expected. Today the output gives -2 against 1 and no name. The new message shows the first twenty bytes, which are `/dev/` and a run of slashes, then three dots, then the last twenty bytes ending in `stdout`. After the closing quotation mark comes `(4095 bytes)`, followed by `is undecided, expected descriptor 1`. If the name with one more slash failed instead, its beginning would differ only by a second slash before `dev`, but the size would be 4096, so the two cases can be told apart.

I want the wording in one place, so I put the comparison into a function that returns `testing::AssertionResult`, named `leads_to`, and check it with `EXPECT_TRUE`. Googletest prints the attached message when such a result is false, and the call reads naturally in the tests. `EXPECT_PRED_FORMAT2` would drop the surrounding "Value of" and "Expected: true" lines, but it needs two extra parameters for expression text that this message does not use. Streaming a longer message after each `EXPECT_EQ` would repeat the wording everywhere and call `descriptor` a second time to describe the result.

Another option is to turn both answers into strings and compare those. I prefer to compare the ints first and build words only for a failure. The check then remains the same exact equality as before, and no slip in the wording can make two different answers look equal. `leads_to` succeeds only when the answer equals `expected`, so no check becomes looser.

The wording needs two small helpers. `in_words` handles the two special values by their constants and calls anything else a descriptor with its number. If the walk ever returned some other negative value, it would appear as `descriptor -3`, which is odd but honest. `in_quotes` leaves names of up to forty bytes whole and cuts longer ones to two ends of twenty bytes. The ordinary paths beside these checks are well below forty bytes, so in practice the cut affects the names built for the length limit.

All the checks on names should move together, including the ones whose expression already shows a literal, such as `descriptor("fd/4")` and `descriptor("chain/0")`. They too print -1 or -2 for the actual value, and two styles in one set of tests would leave a reader wondering why. The `ASSERT_EQ` on `name.size()` stays as it is, because it compares a size with a size and already prints both usefully. In the test that sets `dev_fd_is_a_folder`, the checks must remain non-fatal so that the line resetting the flag still runs, and `EXPECT_TRUE` keeps that property.

Since the messages only appear on failure, nothing would normally exercise them, and a mistake in the cut could go unnoticed until the day it matters. A short test should therefore ask `leads_to` for deliberately wrong answers and compare `message()` with the exact text. It should cover an empty name, a name that does lead to a descriptor, an undecided one, and a name of 41 bytes, the first size that is cut. Calling `leads_to` directly only returns a result, so the deliberate mismatches do not fail the test.

Nothing outside these tests has to change. `descriptor` stays as the single call into `descriptor_named`, and the new helpers use only `std::string` and googletest. They live in the same unnamed namespace, so no other test can collide with their names.

@@ -13,6 +13,49 @@
 int descriptor(const std::string& name)
 {
     return stream_names::descriptor_named(name.c_str(), fake_file_tree::lookups);
+}
+
+// The answer in the words of a failure message, where -1 and -2 say little.
+std::string in_words(int answer)
+{
+    if (answer == not_a_stream)
+        return "not a stream";
+    if (answer == undecided)
+        return "undecided";
+    return "descriptor " + std::to_string(answer);
+}
+
+// The name in quotes, so that an empty one can be seen; a long one as its two
+// ends and its size, by which the names at the length limit are told apart.
+std::string in_quotes(const std::string& name)
+{
+    constexpr unsigned kept = 20;
+    if (name.size() <= 2 * kept)
+        return '"' + name + '"';
+    return '"' + name.substr(0, kept) + "..." + name.substr(name.size() - kept) + "\" (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+// Whether the name gets the expected answer; a failure tells the name and both
+// answers.
+testing::AssertionResult leads_to(const std::string& name, int expected)
+{
+    const int answer = descriptor(name);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_quotes(name) << " is " << in_words(answer)
+                                       << ", expected " << in_words(expected);
+}
+
+TEST(StreamNames, FailuresTellTheNameAndBothAnswers)
+{
+    EXPECT_STREQ(leads_to("", 1).message(), "\"\" is not a stream, expected descriptor 1");
+    EXPECT_STREQ(leads_to("out", not_a_stream).message(),
+                 "\"out\" is descriptor 1, expected not a stream");
+    EXPECT_STREQ(leads_to("closed", 0).message(), "\"closed\" is undecided, expected descriptor 0");
+    const std::string end(20, 'n');
+    EXPECT_EQ(leads_to(std::string(41, 'n'), undecided).message(),
+              "\"" + end + "..." + end + "\" (41 bytes) is not a stream, expected undecided");
 }
 
 TEST(StreamNames, EveryRoadToADescriptorFolder)
@@ -46,7 +89,7 @@
         {"/home/u/ns/5/task/5/fd/12", 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(descriptor(c.name), c.descriptor) << c.name;
+        EXPECT_TRUE(leads_to(c.name, c.descriptor));
 }
 
 TEST(StreamNames, NamesThatLeadElsewhere)
@@ -58,7 +101,7 @@
         "/proc/77/task/fd/1", "/proc/task/77/fd/1", "ns/77/fd/1", "like/77/fd/1", "like/self/fd/1",
     };
     for (const char* name : names)
-        EXPECT_EQ(descriptor(name), not_a_stream) << name;
+        EXPECT_TRUE(leads_to(name, not_a_stream));
 }
 
 // Where /dev/fd is a folder (a descriptor file system of its own), its numbers
@@ -66,24 +109,24 @@
 TEST(StreamNames, DevFdAsAFolderOfItsOwn)
 {
     fake_file_tree::dev_fd_is_a_folder = true;
-    EXPECT_EQ(descriptor("/dev/fd/3"), 3);
-    EXPECT_EQ(descriptor("fd/4"), 4);
-    EXPECT_EQ(descriptor("/dev/fd/03"), not_a_stream);
+    EXPECT_TRUE(leads_to("/dev/fd/3", 3));
+    EXPECT_TRUE(leads_to("fd/4", 4));
+    EXPECT_TRUE(leads_to("/dev/fd/03", not_a_stream));
     fake_file_tree::dev_fd_is_a_folder = false;
 }
 
 TEST(StreamNames, WalksThatCannotBeFinishedAreUndecided)
 {
     for (const char* name : {"loop", "long", "closed/x", "closed"})
-        EXPECT_EQ(descriptor(name), undecided) << name;
+        EXPECT_TRUE(leads_to(name, undecided));
 }
 
 // The kernel follows 40 links in one name, and refuses the 41st.
 TEST(StreamNames, FortyLinksAndOneMore)
 {
-    EXPECT_EQ(descriptor("chain/40"), 1);
-    EXPECT_EQ(descriptor("chain/1"), 1);
-    EXPECT_EQ(descriptor("chain/0"), undecided);
+    EXPECT_TRUE(leads_to("chain/40", 1));
+    EXPECT_TRUE(leads_to("chain/1", 1));
+    EXPECT_TRUE(leads_to("chain/0", undecided));
 }
 
 // The longest name the walk takes is one byte short of its room, the zero
@@ -95,13 +138,13 @@
         name += "/";
     name += "stdout";
     ASSERT_EQ(name.size(), path_room - 1);
-    EXPECT_EQ(descriptor(name), 1);
-    EXPECT_EQ(descriptor("/" + name), undecided);
+    EXPECT_TRUE(leads_to(name, 1));
+    EXPECT_TRUE(leads_to("/" + name, undecided));
 
     // From the current folder, /home/u: the walk holds /home/u/deep/ and the part.
     const std::string part(path_room - 1 - sizeof "/home/u/deep/" + 1, 'n');
-    EXPECT_EQ(descriptor("deep/" + part), not_a_stream);
-    EXPECT_EQ(descriptor("deep/" + part + "n"), undecided);
+    EXPECT_TRUE(leads_to("deep/" + part, not_a_stream));
+    EXPECT_TRUE(leads_to("deep/" + part + "n", undecided));
 }
 
 } // namespace
